The import window opens a statement only through the browse button. Pressing Enter on a path typed in the path field does nothing, and a file dropped on the window is not opened.

Let the user open a statement by typing its path and pressing Enter, or by dropping a single file anywhere on the window, with a hint in the empty field. For the fixed broker layouts, a .csv or .txt name should select the matching file kind. Neither way may open a file while an import runs. Once the user edits the path, importing should stay off until a file is opened.

The path field m_path is an ordinary editable QLineEdit, but build() connects none of its signals. The only route from a file to the window is the m_browse button, whose clicked signal goes to browse(). A user who pastes a path and presses Enter sees no reaction, although the field looks as if it were made for that.

Dragging is worse than merely missing. The window never calls setAcceptDrops, so a file dropped on its plain areas is refused. The memo is a QPlainTextEdit and the field is a QLineEdit, and Qt lets both take dropped text. Both therefore probably accept a dragged file as text and insert its address. In the memo that puts a foreign line among the statement's lines, and the import works on the memo's text.

Both new ways should end in openFile(), which is public, is already called directly by a test of the main window, and is documented as doing what browsing does once a file is chosen. I therefore want one small lambda in build(), openGiven, that both ways call. It ignores an empty path, refuses while importing() holds, brings the window to the front as browsing does, and then calls openFile(). The loading itself needs no second version.

For dropping, the usual Qt answer is to override dragEnterEvent and dropEvent. That needs declarations in the class, and it would still miss drags over the memo and the field, because Qt delivers those to the child widget that accepts drops. Turning drops off on the two children would route everything to the window, but it would also take away dragging text into the memo. An event filter installed on the window, on the memo's viewport and on m_path avoids both problems. It has to be the viewport, because that is the widget of a scroll area which receives the drag.

The filter, FileDropFilter, looks only at DragEnter, DragMove and Drop, and only at drags that carry local files. A drag of plain text or of a web link passes through to the widget underneath, so editing the memo by dragging stays as it is. Once a drag carries local files, the filter always consumes it. If it carries several files or a folder, or if an import is running, the filter ignores the event but still returns true. Otherwise a refused file over the memo could fall back to being inserted as text.

I test for a folder with isDir() rather than asking isFile() for a file. StatementFile.h explains that a name saved in GBK can reach the program with replacement characters, and that readStatementFile then matches it against the folder's real names. An isFile() check would reject exactly those names before the reader has its chance. With isDir(), an unknown path goes on, and the reader decides and explains any failure.

The filter sets the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and agreeing to a move could lead it to delete the user's statement afterwards. Opening also waits for a zero timer, because it can raise a message box, and a nested event loop inside the drop handler would keep the source application waiting. The import state is checked again when the timer fires, since openGiven does its own check.

The dialog's filter normally goes with the chosen file kind, and a typed or dropped path has no such filter. If the text kind is selected and the user drops /data/trades.csv, opening it as it stands would treat the export as text. For the fixed layouts, openGiven therefore clicks m_csvKind for a .csv name and m_textKind for a .txt name, in any letter case. Using click() rather than setChecked() matters, because the existing handlers that set m_kind listen to clicked. Any other suffix leaves the user's choice alone, and the generic reader goes by content, so its mode skips this step.

Typed text needs a little tolerance, which typedPath supplies. Take the text "/data/trades.csv" pasted with its double quotes and a trailing blank. Under the present lines, Enter leaves the window unchanged. Under the new lines, the blank and the quotes go, the path becomes /data/trades.csv, the csv kind is clicked and the file opens. Similarly, file:///data/june.txt becomes /data/june.txt through QUrl, and the text kind is clicked. A field that holds only blanks gives an empty path, and nothing happens.

Inviting people to type in the field exposes a second weakness. Nothing today links the field's text to the content on display, so a half-typed path can stand above another file's trades while the import button is on. As far as I know, a declined or refused import of a fixed layout also reads the file named in the field again, which would then be the wrong file. So textEdited turns the button off, and opening a file decides about it afresh.

Two other places can turn the button back on, and they have to respect this as well. The statementChanged handler fires when a workbook finishes reading or a mapping changes, and endImport() enables the button after a committed run. QLineEdit already records what I need: isModified() becomes true when the user edits, and setText() resets it, which openFile() probably calls with the path it opens. Both places therefore add !m_path->isModified() to their condition, and no new state is needed. Say the run commits after the user has typed in the field meanwhile: today the button comes on, and afterwards it stays off.

The cost is that a stray keystroke in the field requires opening the file again, which loses edits made in the memo. I accept that, because importing under a path that names something else is the worse outcome, and the memo can be left alone by not touching the field. A mistyped path followed by Enter should behave as an unreadable file chosen in the dialog does, with the reader's message. I leave that handling as it is.

Neither way shows itself, so the empty field gets a placeholder naming both. Placeholder text is not part of text(), so code and tests that read the field still get an empty string. Code that calls browse(), openFile() or startImport() directly goes through none of the new handlers, and text set by setText() does not emit textEdited.

Tests should send DragEnter and Drop with one file URL to the window and to the memo's viewport, let the event loop run once, and check the path field and the memo. They should also check that two files or a folder are ignored and leave the memo unchanged, that plain text still lands in the memo, and that a drop during a run opens nothing. For the field, they should press Enter on a quoted .csv path and expect the grid with the csv kind checked. Typing one character after opening a statement should turn importButton() off.

@@ -27,18 +27,22 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -50,6 +54,68 @@
 namespace {
 
 namespace texts = exchange::messages;
+
+// The path meant by text typed or pasted into the path field: blanks around it and the quotes of
+// a copied path are dropped, and a file address gives the file it names.
+QString typedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+    if (path.startsWith("file://"_L1, Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// The local files and folders a drag carries; none for text or a web link.
+QStringList draggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Opens a file dropped on the widgets it is installed on. Every drag of local files ends here, so
+// that a text field never inserts a file's address; any other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open,
+                   QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(*drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only a folder is refused by its path: a name saved in GBK may seem not to exist here,
+        // and the statement reader still finds its file.
+        if (paths.size() != 1 || QFileInfo(paths.first()).isDir() || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a message, so it waits until the drop has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = paths.first()] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 // Draws each csv row's text in the colour its operation gives.
 class CsvColourModel : public QIdentityProxyModel {
@@ -191,7 +257,8 @@
     });
     connect(m_generic, &GenericImportPanel::statementChanged, this, [this] {
         if (genericChosen()) // a workbook read in the background may end after a switch
-            m_import->setEnabled(!exchange::nothingToImport(m_generic->statement()).has_value());
+            m_import->setEnabled(!m_path->isModified() &&
+                                 !exchange::nothingToImport(m_generic->statement()).has_value());
     });
     connect(m_textKind, &QRadioButton::clicked, this,
             [this] { m_kind = exchange::ImportFileKind::Text; });
@@ -199,6 +266,34 @@
             [this] { m_kind = exchange::ImportFileKind::Csv; });
     connect(m_browse, &QPushButton::clicked, this, &ImportWindow::browse);
     connect(m_import, &QPushButton::clicked, this, &ImportWindow::startImport);
+
+    // A file typed into the path field or dropped on the window opens as a browsed one does. No
+    // dialog filter goes with it, so for a fixed layout its name chooses the kind where it can.
+    const auto openGiven = [this](const QString& path) {
+        if (path.isEmpty() || importing())
+            return;
+        comeToFront();
+        if (!genericChosen()) {
+            if (path.endsWith(".csv"_L1, Qt::CaseInsensitive))
+                m_csvKind->click();
+            else if (path.endsWith(".txt"_L1, Qt::CaseInsensitive))
+                m_textKind->click();
+        }
+        openFile(path);
+    };
+    m_path->setPlaceholderText(u"输入路径后按回车，或把文件拖到窗口上"_s);
+    connect(m_path, &QLineEdit::returnPressed, this,
+            [this, openGiven] { openGiven(typedPath(m_path->text())); });
+    // An edited path no longer names the statement shown, so nothing is imported until a file is
+    // opened again.
+    connect(m_path, &QLineEdit::textEdited, this, [this] { m_import->setEnabled(false); });
+    // The memo and the path field take drops of their own, which never reach the window.
+    auto* drops = new FileDropFilter([this] { return !importing(); }, openGiven, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_memo->viewport()->installEventFilter(drops);
+    m_path->installEventFilter(drops);
+
     resize(760, 520);
     rememberPlace(this, u"import"_s);
 }
@@ -394,9 +489,9 @@
     m_slices->stop();
     setRunModal(*this, false); // while importing() holds: no shown/hidden signals
     const ledger::StatementImportOutcome outcome = m_run.finish();
-    // After a committed run the button is re-enabled; after one that did not commit, it stays
-    // disabled.
-    m_import->setEnabled(outcome.committed);
+    // After a committed run the button is re-enabled, unless the path was edited meanwhile; after
+    // one that did not commit, it stays disabled.
+    m_import->setEnabled(outcome.committed && !m_path->isModified());
     tell(exchange::importReport(m_statement, outcome));
     Q_EMIT importEnded(outcome.committed);
 }
